The KNN benchmarks draw every stored vector and every query as independent normal components, so all vectors lie about equally far apart. Real embeddings gather around topics, and then many stored vectors are almost equally near a query. We want the store's search measured on such clustered data at 100,000 vectors as well, with the same agreement checks and the same comparison against the scan. We also want to see, for both kinds of data, how many vectors the in-memory copy's first pass leaves for exact distances. Existing benchmarks keep their names and their data.

The benchmarks have one source of data, `random_vector`, which draws each of the `kDim` (768) components from a standard normal distribution. The `Store` constructor fills the table and `flat` from it, and the query benchmarks draw their queries the same way. In this many dimensions such data is very regular, so the figures describe one particular and rather artificial geometry.

The numbers show how regular it is. The difference of two independent standard normal components has variance 2, so the squared distance between two vectors is about 2 × 768 = 1536 and the distance is about 39.2. Distances vary around that value with a standard deviation of only about 1. A query has no real neighbourhood: its ten nearest vectors are just the low tail of one narrow distribution.

This matters because of how the store searches. The in-memory copy keeps each vector as 8-bit codes over the vector's own range, together with the norm of its coding error. Its first pass computes bounds on the distances and returns every vector that may be among the k nearest, and the exact distances of those still have to be computed. The scan does the same arithmetic for each row whatever the data looks like, whereas the work after the first pass depends on how many vectors the bounds cannot separate.

With clustered embeddings the bounds stay about as wide while the differences between distances shrink. I model this with 100 shared centres, each drawn by `random_vector`, and I give each vector a deviation of 0.2 per component from its centre. Two vectors of one centre then have a squared distance of about 2 × 0.04 × 768 = 61.4, so a distance of about 7.8, varying by about 0.2. The range of a vector still comes mostly from its centre, so the coding error should be close to the present one while the gaps are five times smaller. The first pass probably has to keep more vectors in that case.

At 100,000 vectors and 100 centres, each centre gets about 1000 stored vectors. That is far more than the ten requested, so the nearest ten have many close rivals in their own cluster. Vectors of different centres stay about 40 apart, so the other clusters should be easy to rule out. With many more centres each cluster would hold too few rivals to put the bounds under pressure.

The centres have to be the same for stored vectors and queries, because a query around a centre of its own would be far from everything and would test the wrong thing. I therefore keep them in a function-local static with a fixed seed, and `draw_vector` picks one and scales the normal draw around it. For `Spread::Even`, `draw_vector` returns exactly what `random_vector` returns and takes nothing more from the generator. The existing stores, seeded with 42, and the existing queries thus keep their values.

The cache of stores is keyed by the count alone, so a clustered store of 100,000 would collide with the even one of the same size. The key becomes the pair of count and spread. The `spread` parameter of `store` defaults to `Spread::Even`, so calls that pass just a size still get the store they get now.

I considered making the spread a second benchmark argument. That would append it to the reported names, and anyone who filters by name or compares results over time would lose the match. Instead, the bodies of `BM_StoreKNN` and `BM_KNNAgainstScan` become shared functions that take a `Spread`, and thin benchmark functions call them. The old names keep measuring even data, and the clustered runs have names of their own.

Sharing the bodies also means that the checks apply unchanged to the clustered data. The ids must match the scan's, and the ids and distances must match the table's. This is worth having, because an error in the bounds is more likely to show when the rivals are close. I leave the plain table query and the plain scan on even data, since both should cost nearly the same however the vectors lie, and the clustered comparison times the scan anyway.

A ratio alone does not explain itself. If the clustered search is slower, I want to know whether the first pass itself takes longer or whether it leaves more work behind. So I add a benchmark that fills a `QuantizedCopy` from the floats of a store, times `Candidates` for k = 10, and reports the median and the largest number of candidates. It runs for both spreads. It uses the seed and the 15 iterations of the comparison with the scan, so at 100,000 vectors the two see the same queries and can be read together.

That benchmark should also verify what it counts, because a first pass that dropped a true neighbour would look better, not worse. Outside the timed part, each of the scan's ten rows must be among the candidates; otherwise the benchmark reports an error and returns. It returns at once because resuming the timer after `SkipWithError` is not allowed by the benchmark library. Since it uses the AVX2 scan for this, it begins with the same CPU check as the comparison.

Near ties deserve some thought. The scan adds its squares in four accumulators, while the table sums in component order, so two rows whose distances differ only in the last bits could swap places. The relative gaps inside a cluster are not smaller than those of the even data, because scaling all the differences by 0.2 scales the rounding errors with them. With fixed seeds, any such swap would also be reproducible. The candidate check is safer still, because two nearly tied rows both fall within the bounds.

Memory and disk are the practical limit. A clustered store of 1,000,000 would add another 3 GB of floats, so I stay at 100,000, which is about 0.3 GB in memory and again on disk. The clustered benchmarks are registered after `BM_CopyMemory`, whose second copy of the large index should already be gone by then, so the peak near 5 GB should still hold. The opening comment mentions the additional store.

Two things remain to be confirmed by running it. The clustered searches must actually be answered by the copy and not by the table, which I expect because a cluster is about one per cent of the rows. The even benchmarks should show the same answers as before. Beyond the checks inside the benchmarks, the figure to look at is the number of candidates on even and on clustered data, side by side.

@@ -3,9 +3,13 @@
 // the table's own query, and a brute-force scan of the same vectors in memory
 // (AVX2/FMA, four accumulators: the memory-speed floor), side by side with
 // their ratio; the copy's memory against the raw floats; batched upsert in
-// vectors per second. The 1,000,000 store holds its 3 GB of floats beside the
+// vectors per second. The store's Search also runs over 100,000 clustered
+// vectors, where many stored ones are almost equally near a query, and the
+// copy's first pass is measured alone over both kinds of data.
+// The 1,000,000 store holds its 3 GB of floats beside the
 // database and two copies of the index: the run peaks near 5 GB of memory
-// and writes 3 GB to the temporary directory.
+// and writes 3 GB to the temporary directory; the clustered store takes
+// another 0.3 GB of floats in memory and on disk.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 #include <stdlib.h>
@@ -16,8 +20,10 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <span>
 
 #include "internal/db/db.hpp"
+#include "internal/vec/quantized.hpp"
 #include "internal/vec/repo.hpp"
 #include "ratios.hpp"
 
@@ -28,11 +34,42 @@
 
 constexpr std::int64_t kDim = 768;
 constexpr size_t kBatch = 1000;
+constexpr size_t kCentres = 100;       // of the clustered vectors
+constexpr float kClusterWidth = 0.2f;  // standard deviation of a component around its centre
+
+// How the stored vectors and the queries are drawn.
+enum class Spread {
+  Even,       // independent components: all about equally far apart
+  Clustered,  // around kCentres shared centres, as texts on one topic lie
+};
 
 std::vector<float> random_vector(std::mt19937& rng) {
   std::normal_distribution<float> nd;
   std::vector<float> v(kDim);
   for (auto& x : v) x = nd(rng);
+  return v;
+}
+
+// The centres of the clustered vectors: the same for every store and query,
+// so that a query has a cluster of stored vectors around it.
+const std::vector<std::vector<float>>& centres() {
+  static const std::vector<std::vector<float>> all = [] {
+    std::mt19937 rng(3);
+    std::vector<std::vector<float>> v;
+    v.reserve(kCentres);
+    for (size_t i = 0; i < kCentres; ++i) v.push_back(random_vector(rng));
+    return v;
+  }();
+  return all;
+}
+
+// For Even the very vector that random_vector draws.
+std::vector<float> draw_vector(std::mt19937& rng, Spread spread) {
+  auto v = random_vector(rng);
+  if (spread == Spread::Even) return v;
+  std::uniform_int_distribution<size_t> pick(0, kCentres - 1);
+  const auto& centre = centres()[pick(rng)];
+  for (size_t i = 0; i < v.size(); ++i) v[i] = centre[i] + kClusterWidth * v[i];
   return v;
 }
 
@@ -53,7 +90,7 @@
   size_t n = 0;
   CancellationToken ctx;
 
-  explicit Store(size_t count) : n(count) {
+  Store(size_t count, Spread spread) : n(count) {
     pool = db::Open(dir.path + "/kb.db").value();
     repo = std::make_shared<vec::Repo>(pool, 1536);
     if (!repo->RecreateTable(ctx, kDim)) std::abort();
@@ -64,7 +101,7 @@
       std::vector<std::vector<float>> vecs;
       for (size_t i = base; i < std::min(count, base + kBatch); ++i) {
         ids.push_back("chk_" + std::to_string(i));
-        vecs.push_back(random_vector(rng));
+        vecs.push_back(draw_vector(rng, spread));
         flat.insert(flat.end(), vecs.back().begin(), vecs.back().end());
       }
       if (!repo->UpsertBatch(ctx, ids, vecs)) std::abort();
@@ -97,10 +134,10 @@
   return 0;
 }
 
-Store& store(size_t n) {
-  static std::map<size_t, std::unique_ptr<Store>> stores;
-  auto& s = stores[n];
-  if (!s) s = std::make_unique<Store>(n);
+Store& store(size_t n, Spread spread = Spread::Even) {
+  static std::map<std::pair<size_t, Spread>, std::unique_ptr<Store>> stores;
+  auto& s = stores[{n, spread}];
+  if (!s) s = std::make_unique<Store>(n, spread);
   return *s;
 }
 
@@ -142,10 +179,10 @@
   return best;
 }
 
-void BM_StoreKNN(benchmark::State& state) {
-  Store& s = store(static_cast<size_t>(state.range(0)));
+void store_knn(benchmark::State& state, Spread spread) {
+  Store& s = store(static_cast<size_t>(state.range(0)), spread);
   std::mt19937 rng(7);
-  auto q = random_vector(rng);
+  auto q = draw_vector(rng, spread);
   // The store, the table and the scan must agree on the answer.
   auto hits = s.repo->Search(s.ctx, q, 10).value();
   auto want = brute_force(s, q, 10);
@@ -213,12 +250,12 @@
 // The store's Search and the scan, alternated, median of each over the
 // runs; the answer must be the scan's (ids) and the table's (ids and
 // distances, checked once: the table's own scan takes seconds at 1,000,000).
-void BM_KNNAgainstScan(benchmark::State& state) {
+void knn_against_scan(benchmark::State& state, Spread spread) {
   if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma")) {
     state.SkipWithError("no AVX2/FMA");
     return;
   }
-  Store& s = store(static_cast<size_t>(state.range(0)));
+  Store& s = store(static_cast<size_t>(state.range(0)), spread);
   std::mt19937 rng(8);
   auto ms_of = [](auto&& fn) {
     auto t0 = std::chrono::steady_clock::now();
@@ -229,7 +266,7 @@
   bool table_checked = false;
   auto answered = s.repo->mirror()->Answered();
   for (auto _ : state) {
-    auto q = random_vector(rng);
+    auto q = draw_vector(rng, spread);
     Result<std::vector<vec::Hit>> hits = fail("not run");
     std::vector<std::pair<float, size_t>> want;
     store_ms.push_back(ms_of([&] { hits = s.repo->Search(s.ctx, q, 10); }));
@@ -255,6 +292,55 @@
   state.counters["scan_ms"] = velmora_bench::median(scan_ms);
   state.counters["ratio"] = velmora_bench::median(store_ms) / std::max(1e-9, velmora_bench::median(scan_ms));
 }
+
+// The copy's first pass alone, over a copy filled from the store's floats:
+// its time, and how many vectors it leaves whose exact distances a search
+// must still compute. The queries are those of knn_against_scan; the scan's
+// answer must be among the vectors left.
+void first_pass(benchmark::State& state, Spread spread) {
+  if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma")) {
+    state.SkipWithError("no AVX2/FMA");
+    return;
+  }
+  Store& s = store(static_cast<size_t>(state.range(0)), spread);
+  vec::QuantizedCopy copy(kDim);
+  for (size_t i = 0; i < s.n; ++i) {
+    if (!copy.Put("chk_" + std::to_string(i), std::span<const float>(s.flat).subspan(i * kDim, kDim))) {
+      state.SkipWithError("the copy cannot hold a vector");
+      return;
+    }
+  }
+  std::mt19937 rng(8);
+  std::vector<double> counts;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto q = draw_vector(rng, spread);
+    state.ResumeTiming();
+    auto candidates = copy.Candidates(q, 10);
+    benchmark::DoNotOptimize(candidates);
+    state.PauseTiming();
+    counts.push_back(static_cast<double>(candidates.size()));
+    auto kept = [&](const std::pair<float, size_t>& row) {
+      const std::string id = "chk_" + std::to_string(row.second);
+      return std::any_of(candidates.begin(), candidates.end(), [&](const auto& c) { return c.id == id; });
+    };
+    auto want = brute_force(s, q, 10);
+    if (!std::all_of(want.begin(), want.end(), kept)) {
+      state.SkipWithError("the first pass lost one of the nearest");
+      return;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["candidates"] = velmora_bench::median(counts);
+  state.counters["candidates_max"] = *std::max_element(counts.begin(), counts.end());
+}
+
+void BM_StoreKNN(benchmark::State& state) { store_knn(state, Spread::Even); }
+void BM_StoreKNNClustered(benchmark::State& state) { store_knn(state, Spread::Clustered); }
+void BM_KNNAgainstScan(benchmark::State& state) { knn_against_scan(state, Spread::Even); }
+void BM_KNNAgainstScanClustered(benchmark::State& state) { knn_against_scan(state, Spread::Clustered); }
+void BM_FirstPass(benchmark::State& state) { first_pass(state, Spread::Even); }
+void BM_FirstPassClustered(benchmark::State& state) { first_pass(state, Spread::Clustered); }
 
 // Batches of 1000 new vectors into a table that grows as it goes.
 void BM_UpsertBatch(benchmark::State& state) {
@@ -297,6 +383,11 @@
 BENCHMARK(BM_KNNAgainstScan)->Arg(100000)->Arg(1000000)->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyMemory)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BruteForceScan)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPass)->Arg(100000)->Iterations(15)->Unit(benchmark::kMillisecond);
+// After BM_CopyMemory, whose second copy of the largest index is gone by now.
+BENCHMARK(BM_StoreKNNClustered)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KNNAgainstScanClustered)->Arg(100000)->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPassClustered)->Arg(100000)->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpsertBatch)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpsertBatchReplace)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
